The different-file list tests cannot say which entry of an archive is matched or removed. The marking helper looks at the path alone, and entries of one archive share that path, so it flags whichever entry the walk meets first. Let a test mark one named entry, while marking a plain file by path works as before. Then cover archive entries in the list: joining by entry name, skipping marked entries while their siblings stay, the placeholder when all entries are marked, and a marked entry not counting towards the 500-row limit.

Mark walks the list with FirstFile and NextFile and stops at the first record whose Path equals the argument. That is enough for plain files, where a path identifies one record. For something read from an archive, Path is the archive and Entry is the name inside it, so several records can carry the same Path.

The consequence is that a test cannot describe a half-compared archive. If it calls Mark with the path of an archive holding several entries, the flag lands on whichever entry comes first in the walk. That depends on the sizes and on the order of addition, not on what the test meant. A test written that way could pass or fail for reasons its author never stated.

Take the zip in TakesOnlyAliveUnmatchedRecordsInWalkOrder and give it three entries of 70 bytes, added in the order dir/中身.txt, dir/一致.txt, dir/削除.txt. Within one size the newest record is walked first, so under the present condition Mark(dst, "/t/日本語.zip", false) flags dir/削除.txt, even if the test wants dir/一致.txt. With the entry compared as well, the walk passes over dir/削除.txt and flags dir/一致.txt.

I add the entry as a trailing parameter of Mark with an empty default. Calls such as Mark(dst, "/t/matched", false) keep compiling and still find their record, because a plain file has an empty Entry. The condition then requires both Path and Entry to agree. This also makes the short form stricter in a useful way: a path that belongs only to named entries no longer flags one of them by accident, but ends in FAIL.

A separate helper for entries would duplicate the cursor walk and the ASSERT_TRUE around MarkRemoved and MarkMatched, with one comparison as the only difference. Selecting by EntryIndex would be more exact, since entries of one archive may share a name but never a position. However, the tests would then have to assign positions just to refer to a record. Names read better here, and a test that needs duplicate names can wait for its own solution. With duplicates, Mark takes the first one walked, and its comment still says "first".

The failure text has to change too. A missing entry reported by its archive path alone would leave the reader guessing, so I put the entry in brackets after the path. For a plain file the brackets are empty, which is a small cost for having one message. The opening comment also needs to say that Mark can pick a single archive entry.

With that in place, I can pin how entries join. DiffList.h says a source joins the first row of its name that has no source yet, with ASCII case ignored. For an entry, the name column holds the entry, as the existing dir/中身.txt check shows. So docs/a.txt in /s/new.zip should share a row with Docs/A.TXT in /t/old.zip. A plain /s/B.txt should likewise join the entry b.txt, because both rows are named by the same rule. I compare complete DiffRow values there, so the archive paths in the folder columns and the rounded sizes are checked as well: 2000 bytes gives 2KB, and 10, 20 and 30 bytes each give 1KB.

A second case concerns a source entry that is already matched. Two source archives each hold x.dat at 3000 bytes, and the later one, /s/two.zip, is walked first. Once its entry is marked as matched, it must not occupy the row of /t/x.dat, so the entry from /s/one.zip takes that place and the list has one row. If matched sources were allowed to join, /s/two.zip would hold the row and the other entry would get a row of its own, so the row count and the row contents both catch it.

In the walk-order test I give the zip the two marked siblings described above, one matched and one removed. The expected four rows stay exactly as they are, which is the point: flagging two entries hides those two and leaves dir/中身.txt in its position. The comment about the order has to say that the zip entry in the result is the unmarked one, because the archive now holds three.

The placeholder deserves an archive case too. An archive with one matched and one removed entry, facing a source whose only entry is matched, leaves nothing to show. The result should be no rows, a caption counting 0 and the text 違うファイルはありません. This differs from the empty-list test, because here records exist on both sides and all of them are skipped.

Finally, the limit should apply to rows, not to records. I put 501 entries, f0 to f500, into one archive with sizes equal to their numbers, and mark f7 as removed. That leaves 500 rows, which does not pass 500, so the list is shown with its count in the caption and no placeholder. Row 6 is f6 and row 7 is f8, which shows that the marked entry is the one missing. Without the mark, f500 would be row 501 and the list would be replaced by the over-limit text. This sits naturally before StopsAtFiveHundredAndOneRows, which covers the other side of that boundary.

I stay away from whole-archive records, meaning those with an archive Kind and an empty Entry. The tests here describe archives through their entries, and how the different-file list treats a whole-archive record still has to be checked before a test can state an expectation. The expectations I do add rest on the documented joining rule, on the walk order the existing checks already fix, and on the flags applying to the record under the cursor.

@@ -1,6 +1,7 @@
 /*
  * Tests building the different-file list from a target list dst and a source list src. Add inserts
- * records through AddSorted, and Mark flags one as matched or removed through the list's cursor.
+ * records through AddSorted, and Mark flags one, a plain file or a single archive entry, as matched
+ * or removed through the list's cursor.
  * BuildDiffList walks the unflagged targets and then the sources, joining a source to a target row
  * whose name matches ignoring ASCII case. It returns the rows, a page caption and a placeholder
  * text, and stops once the rows pass 500.
@@ -27,17 +28,19 @@
     list.AddSorted(rec);
 }
 
-// Marks the first alive file with this path, as a comparison mode would.
-void Mark(TNebuList& list, const std::string& path, bool removed) {
+// Marks the first alive record with this path and entry, as a comparison mode would. As in Add, an
+// empty entry stands for a plain file.
+void Mark(TNebuList& list, const std::string& path, bool removed, const std::string& entry = {}) {
     NebuRec rec;
     // Walks with FirstFile and NextFile so MarkRemoved or MarkMatched act on the record under the
     // cursor. A failed ASSERT inside this void helper ends only the helper, not the test.
     for (bool more = list.FirstFile(rec); more; more = list.NextFile(rec)) {
-        if (rec.Path != path) continue;
+        // The entries of one archive share its path, so the path alone does not pick one.
+        if (rec.Path != path || rec.Entry != entry) continue;
         ASSERT_TRUE(removed ? list.MarkRemoved() : list.MarkMatched());
         return;
     }
-    FAIL() << path << " not in the list";
+    FAIL() << path << " [" << entry << "] not in the list";
 }
 
 TEST(SizeText, RoundsUpToKilobytesWithThousandsCommas) {
@@ -86,6 +89,31 @@
     EXPECT_EQ(result.Rows[1], (DiffRow{"", "", "", "x.dat", "/s1", "3KB"}));
 }
 
+TEST(BuildDiffList, ArchiveEntriesJoinByTheirEntryName) {
+    TNebuList dst, src;
+    Add(dst, 10, "/t/old.zip", "Docs/A.TXT");
+    Add(dst, 2000, "/t/old.zip", "b.txt");
+    Add(src, 20, "/s/new.zip", "docs/a.txt");
+    Add(src, 30, "/s/B.txt");
+    const DiffListResult result = BuildDiffList(dst, src);
+    ASSERT_EQ(result.Rows.size(), 2u);
+    EXPECT_EQ(result.Rows[0], (DiffRow{"Docs/A.TXT", "/t/old.zip", "1KB", "docs/a.txt",
+                                       "/s/new.zip", "1KB"}));
+    // A plain file joins an entry of the same name just as well.
+    EXPECT_EQ(result.Rows[1], (DiffRow{"b.txt", "/t/old.zip", "2KB", "B.txt", "/s", "1KB"}));
+}
+
+TEST(BuildDiffList, MatchedSourceEntryLeavesTheRowToTheNextOne) {
+    TNebuList dst, src;
+    Add(dst, 5, "/t/x.dat");
+    Add(src, 3000, "/s/one.zip", "x.dat");
+    Add(src, 3000, "/s/two.zip", "x.dat");  // walked first within its size
+    Mark(src, "/s/two.zip", false, "x.dat");
+    const DiffListResult result = BuildDiffList(dst, src);
+    ASSERT_EQ(result.Rows.size(), 1u);
+    EXPECT_EQ(result.Rows[0], (DiffRow{"x.dat", "/t", "1KB", "x.dat", "/s/one.zip", "3KB"}));
+}
+
 TEST(BuildDiffList, TakesOnlyAliveUnmatchedRecordsInWalkOrder) {
     TNebuList dst, src;
     Add(dst, 300, "/t/big");
@@ -94,14 +122,18 @@
     Add(dst, 50, "/t/matched");
     Add(dst, 50, "/t/deleted");
     Add(dst, 70, "/t/日本語.zip", "dir/中身.txt");
+    Add(dst, 70, "/t/日本語.zip", "dir/一致.txt");
+    Add(dst, 70, "/t/日本語.zip", "dir/削除.txt");
+    Mark(dst, "/t/日本語.zip", false, "dir/一致.txt");
+    Mark(dst, "/t/日本語.zip", true, "dir/削除.txt");
     Mark(dst, "/t/matched", false);
     Mark(dst, "/t/deleted", true);
     Add(src, 50, "/s/matched");
     Mark(src, "/s/matched", false);
 
     // Order is by size, and within one size the later-added record comes first: newer, older (size
-    // 1), the zip entry (70), big (300). Matched and removed records are skipped on both sides. An
-    // archive entry shows the entry as its name and the archive as its folder.
+    // 1), the zip entry left unmarked (70), big (300). Matched and removed records are skipped on
+    // both sides. An archive entry shows the entry as its name and the archive as its folder.
     const DiffListResult result = BuildDiffList(dst, src);
     ASSERT_EQ(result.Rows.size(), 4u);
     EXPECT_EQ(result.Rows[0].TargetName, "newer");
@@ -121,6 +153,33 @@
     EXPECT_EQ(result.Placeholder, "違うファイルはありません");
 }
 
+TEST(BuildDiffList, ArchivesWithEveryEntryMarkedShowThePlaceholder) {
+    TNebuList dst, src;
+    Add(dst, 10, "/t/a.zip", "same.txt");
+    Add(dst, 20, "/t/a.zip", "gone.txt");
+    Add(src, 10, "/s/b.zip", "same.txt");
+    Mark(dst, "/t/a.zip", false, "same.txt");
+    Mark(dst, "/t/a.zip", true, "gone.txt");
+    Mark(src, "/s/b.zip", false, "same.txt");
+    const DiffListResult result = BuildDiffList(dst, src);
+    EXPECT_TRUE(result.Rows.empty());
+    EXPECT_EQ(result.PageCaption, "違うファイルリスト(0件)");
+    EXPECT_EQ(result.Placeholder, "違うファイルはありません");
+}
+
+TEST(BuildDiffList, MarkedEntryDoesNotCountTowardsTheLimit) {
+    TNebuList dst, src;
+    for (int i = 0; i < 501; ++i) Add(dst, i, "/t/a.zip", "f" + std::to_string(i));
+    Mark(dst, "/t/a.zip", true, "f7");
+    const DiffListResult result = BuildDiffList(dst, src);
+    // 501 records, but only 500 rows: the limit is reached and not passed.
+    ASSERT_EQ(result.Rows.size(), 500u);
+    EXPECT_EQ(result.Rows[6].TargetName, "f6");
+    EXPECT_EQ(result.Rows[7].TargetName, "f8");
+    EXPECT_EQ(result.PageCaption, "違うファイルリスト(500件)");
+    EXPECT_EQ(result.Placeholder, "");
+}
+
 TEST(BuildDiffList, StopsAtFiveHundredAndOneRows) {
     TNebuList dst, src;
     for (int i = 0; i < 600; ++i) Add(dst, i, "/t/f" + std::to_string(i));
